The escape level tests can only check the built-in content folder. Someone working on levels in another folder, such as a second checkout or an exported build, cannot run these tests on it without changing the code.

Let the environment variable ESCAPE_TEST_DATA name the content folder that the tests use, both for finding the levels and for checking and playing them. When it is unset or empty, the built-in folder is used as today. Failures in the tests that read game content should say which folder was tested, so that a forgotten setting is easy to spot.

The level checker already takes its content folder as an input: `levelcheck::Options` has a `dataRoot`, and an empty one means the built-in folder. These tests never set it. `Levels()` passes `levelcheck::Options{}` to `ShippedLevels`, `PassesTheChecker` passes another to `checkLevel`, the campaign test declares a default `options`, and the missing-object case passes one more to `PlayEscape`. The ability is there, but nobody running the test program can reach it.

All four places have to follow the same choice. If only `checkLevel` used the other folder, the parameters would still be listed from the built-in content, so a level that exists only in the other folder would never become a test. A level that exists only in the built-in folder would be looked up where it is not. I therefore want one function that builds the options, and each of the four places should call it. `TestOptions()` in the anonymous namespace does that.

I choose an environment variable over a command-line flag because of when the level list is needed. `INSTANTIATE_TEST_SUITE_P` gets its values from `Levels()`, and GoogleTest asks for them while it sets up its tests, before any test body runs. A flag would need a custom `main` that parses it before that point, and the test program probably links the stock one. `std::getenv` works at that stage with no extra set-up, and it only needs `<cstdlib>`.

With ESCAPE_TEST_DATA unset, `std::getenv` returns a null pointer, the assignment is skipped and `dataRoot` stays empty, which is exactly what `levelcheck::Options{}` gives now. With the variable set to an empty string, `dataRoot` is assigned an empty string, so the result is the same. With `/work/content`, the present lines ignore the variable and still use the built-in folder, while the new lines hand `/work/content` to `ShippedLevels`, `checkLevel`, the campaign check and `PlayEscape`. The other fields, `replays` included, keep their defaults, so choosing a folder does not weaken what is checked.

An environment variable has one well-known drawback: it can stay set in a shell long after it was wanted. A level error would then look like a fault in the built-in content. To prevent that, each test that reads game content opens a `SCOPED_TRACE` with the text from `FolderNote`. A failure then carries either `content folder: built-in` or, for the example above, `content folder: /work/content`. The trace is only printed with failures, so a passing run looks as it does now.

The trace has to be in place before the first assertion that depends on the folder. In the campaign test that is the `ASSERT_TRUE` on `campaign.Load`, which reads the remote configuration defaults and is probably the first thing to fail when the path is mistyped. I put the trace directly after the options there. In the missing-object case it goes just before `PlayEscape`, because parsing a play needs no content and the folder would mean nothing in those failures.

I do not check in `TestOptions()` that the folder exists. It runs while the tests are being listed, where a GoogleTest assertion has no test to belong to, and a wrong path should show up through the campaign test anyway. The path is passed on as it stands, so a relative one probably resolves against the directory the test program runs in, and an absolute path is the safer choice. Any fixed number of levels that the tests expect still has to be compared with what such a folder holds. I would leave such a number alone, since a folder about to be shipped has to meet it too.

No separate test for the variable seems worthwhile, because changing the environment inside the process would come too late for the level list. What matters is that a run without the variable gives the same results as before, and that a run pointed at a copy of the content also passes. The opening comment should mention the variable, since that is where someone looks to learn what these tests cover.

@@ -2,15 +2,38 @@
 // switches that drive something, lasers that sweep the right way, a solution that wins through
 // the real input path, a losing play that loses (from the fourth level on), and no win without
 // a tap. One test per level, so the checks run side by side.
+//
+// The tests read the built-in content folder. To check another one (a second checkout, an
+// exported build), set ESCAPE_TEST_DATA to its path:
+//
+//   ESCAPE_TEST_DATA=/path/to/content <this test program>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EscapeCheck.h"
 #include "LevelCheck.h"
 
 namespace {
 
+// The checker's options for every test here: the defaults, on the content folder named by
+// ESCAPE_TEST_DATA. Unset or empty means the built-in folder.
+levelcheck::Options TestOptions() {
+  levelcheck::Options options;
+  if (const char* root = std::getenv("ESCAPE_TEST_DATA")) options.dataRoot = root;
+  return options;
+}
+
+// Goes with each failure, so that a variable left set in the shell does not pass unnoticed.
+std::string FolderNote(const levelcheck::Options& options) {
+  if (options.dataRoot.empty()) return "content folder: built-in";
+  return "content folder: " + options.dataRoot;
+}
+
 std::vector<std::string> Levels() {
-  return levelcheck::ShippedLevels(levelcheck::EscapeCheck(), levelcheck::Options{});
+  return levelcheck::ShippedLevels(levelcheck::EscapeCheck(), TestOptions());
 }
 
 class ShippedEscapeLevel : public ::testing::TestWithParam<std::string> {};
@@ -19,7 +42,9 @@
 
 TEST_P(ShippedEscapeLevel, PassesTheChecker) {
   levelcheck::Report report;
-  levelcheck::EscapeCheck().checkLevel(GetParam(), levelcheck::Options{}, report);
+  const levelcheck::Options options = TestOptions();
+  SCOPED_TRACE(FolderNote(options));
+  levelcheck::EscapeCheck().checkLevel(GetParam(), options, report);
   for (const auto& e : report.errors) ADD_FAILURE() << e;
 }
 
@@ -29,7 +54,8 @@
                          });
 
 TEST(ShippedEscapeCampaign, EveryDefaultEscapeEntryIsShipped) {
-  levelcheck::Options options;
+  const levelcheck::Options options = TestOptions();
+  SCOPED_TRACE(FolderNote(options));
   levelcheck::Campaign campaign;
   std::string error;
   ASSERT_TRUE(campaign.Load(options, error)) << error;
@@ -60,8 +86,9 @@
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
   }
   // A tap on an object the level does not have is an error naming the play and the line.
-  auto outcome =
-      levelcheck::PlayEscape(levelcheck::Options{}, 1, {{2.0, "NoSuchCrate", 1}}, "solution");
+  const levelcheck::Options options = TestOptions();
+  SCOPED_TRACE(FolderNote(options));
+  auto outcome = levelcheck::PlayEscape(options, 1, {{2.0, "NoSuchCrate", 1}}, "solution");
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_NE(outcome.errors[0].find("solution line 1"), std::string::npos) << outcome.errors[0];
   EXPECT_NE(outcome.errors[0].find("no object \"NoSuchCrate\""), std::string::npos);
